The test for the archive's own files never has two excluded identities in force in one gathering, although a run excludes both the old archive and the one being written. It should check both together, and that a third exclusion replaces only the second.

TheArchiveItselfIsNeverGathered excludes out.zip, checks one gathering, then excludes d/inner.zip and immediately calls init_file_table. That function also forgets the excluded identities, so the second exclusion is discarded before anything is gathered. The test then excludes d/inner.zip again in the fresh table. Each of its two gatherings therefore runs with a single identity in force, and the middle call to exclude_file_identity checks nothing.

This matters because exclude_file_identity is declared to hold two identities, with a third call replacing the second. Suppose it kept one slot and each call overwrote it. The present test would still pass: the first gathering gives "keep" and the second gives "d" and "d/other". With out.zip and then d/inner.zip excluded in the same table, and "*.zip" gathered beside "d", that faulty version would also store out.zip, and the comparison with "d" and "d/other" would fail. A version that kept only the first identity would fail too, because d/inner.zip would appear.

The replacement rule needs its own table, since entries already gathered stay in the old one. I exclude out.zip, d/inner.zip and keep in that order and gather "*" with recurse set. The expected names are "d", "d/inner.zip" and "d/other": the first identity still holds, the second has been given up, and the third is in force. Ignoring the third call would leave keep in the result, while dropping the first identity would bring out.zip back.

Every new table needs its exclusions made again, so the stat call and the exclusion would be repeated for each file. I prefer a small fixture helper beside make_dir, which asserts that the status was read and names the path when it was not. Moving the discarded call below init_file_table would be shorter, but it would leave the replacement rule unchecked. The first gathering with its "keep" result stays, as does the expectation for directory "d".

@@ -32,6 +32,12 @@
     void TearDown() override { reset_settings(); }
     static void make(const std::string& path, const std::string& bytes = "x") { write_file(path, bytes); }
     static void make_dir(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
+    // Excludes the file at path, by its identity, until the next init_file_table.
+    static void exclude(const std::string& path) {
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        exclude_file_identity(st.st_dev, st.st_ino);
+    }
 
     // Stored names of entries from..entry_count-1, sorted (listing order is the file system's).
     static std::vector<std::string> stored(int32_t from = 0) {
@@ -772,18 +778,23 @@
     make_dir("d");
     make("d/inner.zip");
     make("d/other");
-    struct stat st;
-    ASSERT_EQ(stat("out.zip", &st), 0);
-    exclude_file_identity(st.st_dev, st.st_ino);
+    exclude("out.zip");
     EXPECT_EQ(gathered("*"), (Names{"keep"}));
-    ASSERT_EQ(stat("d/inner.zip", &st), 0);
-    exclude_file_identity(st.st_dev, st.st_ino);
-    recurse = 1;
-    init_file_table();
-    exclude_file_identity(st.st_dev, st.st_ino);
+    // Both at once, as the old archive and the one being written are.
+    recurse = 1;
+    init_file_table();
+    exclude("out.zip");
+    exclude("d/inner.zip");
+    gather_files("*.zip");
     gather_files("d");
     expand_all();
     EXPECT_EQ(stored(), (Names{"d", "d/other"}));
+    // Two at most: a third replaces the second, and the first stays.
+    init_file_table();
+    for (const char* f : {"out.zip", "d/inner.zip", "keep"}) exclude(f);
+    gather_files("*");
+    expand_all();
+    EXPECT_EQ(stored(), (Names{"d", "d/inner.zip", "d/other"}));
 }
 
 TEST_F(Gathering, EachDirectoryIsExpandedOnceByItsFirstPath) {
